In the cloud reply code, the mapping from response names to reply kinds and to awaited request kinds is spelled out as long comparison chains. Four status words, "no data", "updated", "notrequed" and "unknow command", have one fixed effect each, yet they sit in the same chain as words whose effect depends on the response, under a comment saying that each word checks the response. Make these mappings readable and extendable as plain data, and correct that comment. Results must stay identical for callers: same kinds, messages, log lines and flags.

I start with what the present code does. When "data" is not a string, `ReadCloudReply` walks an `else if` chain that compares `r.Response` with `cloudcmd::Add`, `cloudcmd::Del`, `cloudcmd::Status`, `cloudcmd::NumberInfo`, `cloudcmd::Config` and `cloudcmd::Chrono`, and then falls back to `TCloudReplyKind::Ignored`. Each branch does the same thing, which is to assign one constant to `r.Kind`. The chain therefore holds six facts and repeats the comparison and the assignment around them.

`AskOfCloudResponse` has the same shape. Five `if` lines compare `response` with a command word and return a `TAsk` constant, and `std::nullopt` follows when none matches. Nothing in those lines is a decision beyond "which row is this word in". The two functions are the same lookup written in two styles, so a reader has to go through every branch to be sure that none of them does something extra.

The end of `CloudStatusEffect` is the third instance. The branches for "no data", "updated", "notrequed" and "unknow command" only assign literals to fields of `e`, and they never look at `response`. The comment above the function nevertheless says that each status word below checks the response to choose its effect. For these four words that is wrong today, and a maintainer who trusts it will search those branches for a condition that does not exist.

The cause is the same in all three places: data is written as control flow. My approach is to state the data as small tables and to write the search once. A row is a `TWordRow<T>`, which pairs the word with a value. `FindWord` compares the word with each row and returns a pointer to the matching value, or `nullptr` when no row matches. The three tables, `kReplyKinds`, `kAsks` and `kFixedEffects`, then differ only in their value type.

I considered one table for both response lookups, because "gchrono" and "gconfig" appear in each. It does not fit well. "add", "del", "gsmst" and "gnum" have a kind but no awaited request, while "defrag", "rport" and "update" have an awaited request but no kind of their own. A merged row would need an empty value on one side for seven of the nine words, and it would tie together two questions that the callers ask separately. Two tables with two repeated names are clearer.

A `std::map` or `std::unordered_map` is the other obvious candidate, but I do not want one here. It would allocate and be filled at run time in order to hold at most six entries. A `constexpr` array needs neither, since the `cloudcmd` words are `constexpr` pointers and the values are enumerators or literals. A linear search over so few rows does the same comparisons as the present chains, in the same order for the two response tables.

For the fixed status words I could store whole `TCloudStatusEffect` values in the table. That struct holds `std::string` members, so the table could not be a plain `constexpr` array. It would also offer fields such as `LogIn` and `EndSession`, which none of the four words sets. A narrower `TFixedEffect` with `Message`, `IncomingLine`, `HideUpdateBar` and `NoLogRows` says exactly what such a word may do, and it keeps session changes out of the table.

I stop at those four words on purpose. A word whose effect depends on the response does not belong in a table keyed by the status word alone, because its row would need a condition and the table would become a second, weaker language for the same logic. Those words stay as explicit branches. The comment then has a true distinction to describe: the words spelled out choose by the response, and the words of `kFixedEffects` act alike for every response.

Take a reply with response "gnum" and an object in "data". Under the present lines, the comparisons with "add", "del" and "gsmst" fail, the one with "gnum" succeeds, and `r.Kind` becomes `TCloudReplyKind::NumberInfo`. Under the new lines, `FindWord` reaches the fourth row of `kReplyKinds` and returns a pointer to the same enumerator. With response "reset" and the same data, the present chain ends in its last `else` and gives `Ignored`; the new lookup returns `nullptr`, and the conditional expression gives `Ignored` as well.

Now take the status word "no data". At present its branch sets `Message` to "Нет данных за указанный период!", `IncomingLine` to "Ответ на запрос журнала" and `NoLogRows` to true, and `HideUpdateBar` keeps its default false. The row in `kFixedEffects` carries both texts, then false, then true, and the new branch copies all four fields. For "unknow command" the present code never assigns `IncomingLine`; the new code assigns an empty string to it, which leaves it as empty as it was.

Some edges need a check. The string branch stays first in `ReadCloudReply`, so a reply whose "data" is a string is still a `StatusWord`, and `kReplyKinds` is not consulted for it. Matching stays exact and case-sensitive, because `FindWord` uses the same `std::string` comparison with a C string as the chains do. A status word without a row gives `nullptr`, so the branch is skipped and `e` is returned as it stands. The server's spellings "notrequed" and "unknow command" have to be copied character for character, since they are matched and not displayed.

The main risk in the new form is the pair of positional booleans in `TFixedEffect`. If they were swapped in the row for "updated", the update bar would stay and the reply would claim an empty log instead, and the compiler would accept it. I keep the field order next to the table, give both flags a default of false, and write them only in the rows that set one. The rows for "notrequed" and "unknow command" therefore show just their texts.

Little else has to change. The signatures stay as they are, so the window code that tests the optional from `AskOfCloudResponse` and reads the effect from `CloudStatusEffect` compiles and behaves as before. The helper types, the tables and `FindWord` go into an unnamed namespace, because no other file needs them. `FindWord` takes the array by reference and deduces its length as `std::size_t`, so I include `<cstddef>` for that name and do not rely on another header to bring it in.

A test should pin the mappings and not the tables. For each of the six response names with structured data, it should expect the present kind, and for one name without a row it should expect `Ignored`. For `AskOfCloudResponse`, it should check the five words and one that gives no value. For the four fixed status words, it should compare both texts and both flags, under two different responses, so that swapped booleans or a dependence on the response would fail. These expectations hold under the present lines too, which makes them a fair check that the behaviour is preserved.

@@ -7,6 +7,7 @@
  */
 #include "cloud/CloudReply.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -47,6 +48,63 @@
         return false;
     }
 }
+
+namespace {
+
+// One row of a table looked up by a word of the server: a response name or a status word.
+template <typename T>
+struct TWordRow {
+    const char* Word;
+    T Value;
+};
+
+// The value in the word's row, or nullptr when the table has no such row. The match is exact,
+// letter case included.
+template <typename T, std::size_t N>
+const T* FindWord(const TWordRow<T> (&table)[N], const std::string& word) {
+    for (const TWordRow<T>& row : table)
+        if (word == row.Word) return &row.Value;
+    return nullptr;
+}
+
+// The kind of a reply with structured data, by its response name. A response without a row is
+// Ignored.
+constexpr TWordRow<TCloudReplyKind> kReplyKinds[] = {
+    {cloudcmd::Add, TCloudReplyKind::SyncAck},
+    {cloudcmd::Del, TCloudReplyKind::SyncAck},
+    {cloudcmd::Status, TCloudReplyKind::Status},
+    {cloudcmd::NumberInfo, TCloudReplyKind::NumberInfo},
+    {cloudcmd::Config, TCloudReplyKind::Config},
+    {cloudcmd::Chrono, TCloudReplyKind::Chrono},
+};
+
+// The responses that may act only when awaited, with the request each one answers.
+constexpr TWordRow<TAsk> kAsks[] = {
+    {cloudcmd::Defrag, TAsk::CloudDefrag},
+    {cloudcmd::TransparentPort, TAsk::CloudPort},
+    {cloudcmd::Update, TAsk::CloudUpdate},
+    {cloudcmd::Chrono, TAsk::CloudLog},
+    {cloudcmd::Config, TAsk::CloudConfig},
+};
+
+// What a status word does when its effect is the same for every response.
+struct TFixedEffect {
+    const char* Message;
+    const char* IncomingLine;  // "" for none
+    bool HideUpdateBar = false;
+    bool NoLogRows = false;
+};
+
+// The words are spelled as the server sends them.
+constexpr TWordRow<TFixedEffect> kFixedEffects[] = {
+    {"no data", {"Нет данных за указанный период!", "Ответ на запрос журнала", false, true}},
+    {"updated",
+     {"Обновление завершено. Прибор будет перезагружен!", "Ответ на запрос обновления", true}},
+    {"notrequed", {"Обновление не требуется.", "Ответ на запрос обновления"}},
+    {"unknow command", {"Команда не поддерживается", ""}},
+};
+
+}  // namespace
 
 TCloudReply ReadCloudReply(const Json::Value& root) {
     TCloudReply r;
@@ -65,33 +123,21 @@
     if (r.Data.isString()) {
         r.Kind = TCloudReplyKind::StatusWord;
         r.Status = JsonString(r.Data);
-    } else if (r.Response == cloudcmd::Add || r.Response == cloudcmd::Del) {
-        r.Kind = TCloudReplyKind::SyncAck;
-    } else if (r.Response == cloudcmd::Status) {
-        r.Kind = TCloudReplyKind::Status;
-    } else if (r.Response == cloudcmd::NumberInfo) {
-        r.Kind = TCloudReplyKind::NumberInfo;
-    } else if (r.Response == cloudcmd::Config) {
-        r.Kind = TCloudReplyKind::Config;
-    } else if (r.Response == cloudcmd::Chrono) {
-        r.Kind = TCloudReplyKind::Chrono;
     } else {
-        r.Kind = TCloudReplyKind::Ignored;
+        const TCloudReplyKind* kind = FindWord(kReplyKinds, r.Response);
+        r.Kind = kind ? *kind : TCloudReplyKind::Ignored;
     }
     return r;
 }
 
 std::optional<TAsk> AskOfCloudResponse(const std::string& response) {
-    if (response == cloudcmd::Defrag) return TAsk::CloudDefrag;
-    if (response == cloudcmd::TransparentPort) return TAsk::CloudPort;
-    if (response == cloudcmd::Update) return TAsk::CloudUpdate;
-    if (response == cloudcmd::Chrono) return TAsk::CloudLog;
-    if (response == cloudcmd::Config) return TAsk::CloudConfig;
+    if (const TAsk* ask = FindWord(kAsks, response)) return *ask;
     return std::nullopt;
 }
 
-// Each status word below checks the response to choose its effect. An unrecognised word, or "ok"
-// for a response not listed, returns an effect with everything empty and false.
+// The status words spelled out below choose their effect by the response; those of kFixedEffects
+// have the same effect for every response. An unrecognised word, or "ok" for a response not
+// listed, returns an effect with everything empty and false.
 TCloudStatusEffect CloudStatusEffect(const std::string& response, const std::string& status) {
     TCloudStatusEffect e;
     const bool auth = response == cloudcmd::DispAuth;
@@ -155,19 +201,11 @@
             e.Message = "Указанный номер не найден!";
             e.IncomingLine = "Ответ на запрос параметров номера";
         }
-    } else if (status == "no data") {
-        e.Message = "Нет данных за указанный период!";
-        e.IncomingLine = "Ответ на запрос журнала";
-        e.NoLogRows = true;
-    } else if (status == "updated") {
-        e.Message = "Обновление завершено. Прибор будет перезагружен!";
-        e.HideUpdateBar = true;
-        e.IncomingLine = "Ответ на запрос обновления";
-    } else if (status == "notrequed") {
-        e.Message = "Обновление не требуется.";
-        e.IncomingLine = "Ответ на запрос обновления";
-    } else if (status == "unknow command") {
-        e.Message = "Команда не поддерживается";
+    } else if (const TFixedEffect* fixed = FindWord(kFixedEffects, status)) {
+        e.Message = fixed->Message;
+        e.IncomingLine = fixed->IncomingLine;
+        e.HideUpdateBar = fixed->HideUpdateBar;
+        e.NoLogRows = fixed->NoLogRows;
     }
     return e;
 }
